The reduced and fit-to-window pictures of a label page keep the resolution of the full-size page even though they have a different number of pixels. Saved as BMP or PNG, a quarter-scale US Letter page therefore claims to be about 2 by 2¾ inches, and a fitted one claims a size that depends on how large the window was. These pictures should state a resolution that gives the page's real paper size, to within rounding, whatever their pixel size. Their pixels and dimensions must stay as they are, and so must the unscaled page.

ScaledPreview and FittedPreview both end in a plain call to QImage::scaled on the full-size page. That function resamples the pixels but copies the source's dots per metre into the result unchanged. The comment in SetDotsPerInch gives the value for a 96 dpi page as 3780 dots per metre, so a smaller or larger copy also says 3780, although its pixels now cover a different length of paper. On screen nobody sees this, because drawing an image goes by its pixels. It matters once the picture is saved, since Qt writes the resolution into both BMP and PNG files, and a program that places the picture on a page goes by it.

Take a US Letter page of 816 × 1056 pixels at 3780 dots per metre, with a divisor of 4. Today the result is 204 × 264 pixels, still at 3780, which is about 2.1 by 2.75 inches. FittedPreview is stranger, because the claimed size follows the widget. In a room of 1000 × 1000 the page becomes 772 × 1000 pixels and claims about 8.0 by 10.4 inches, while a larger window gives a larger claim for the same sheet. The preview window saves whichever of these images it shows, and the batch program saves the output of ScaledPreview, so both can write such files.

The physical length of a side is its pixel count divided by its dots per metre. To keep that length, the dots per metre have to change by the same ratio as the pixels. I therefore put the resampling in one helper, ResampledPage, which scales the page and then sets each axis from the source's resolution and the old and new pixel counts. With divisor 4 both axes become 945, and 204 / 945 and 264 / 945 metres come back to about 8.5 by 11 inches. For the 772 × 1000 picture the axes become 3576 and 3580, which again gives 8.5 by 11 inches to within a hundredth.

Dividing the resolution by the divisor would be shorter, but it is only exact when the sides divide evenly. A side of 794 pixels at divisor 4 becomes 198, not 198.5, so its true ratio is slightly less than a quarter: the measured ratio gives 943 dots per metre, not 945. It would also be no help to FittedPreview, which has no divisor. Reading the size of the finished image covers both functions, including the case where Qt picks the final size itself under KeepAspectRatio.

Calling SetDotsPerInch on the result does not fit either, since it puts one value on both axes, and the two ratios can differ by a rounding step, as 3576 and 3580 show. Correcting the value at the time of saving is worse: the code that writes the file receives only the finished image and no longer knows how many pixels the full-size page had. Within this file, the resampling is the last point where both sizes are known.

The edge cases stay simple. A null page returns early from both functions, so the helper never divides by a zero width. A divisor of 1 or less still returns the page itself. If the fitted size happens to equal the full size, the ratio is 1 and the resolution comes out the same. The resolution is read from the page and not assumed to be 96 dpi, so a page with another resolution keeps its own measure as well. Since dots per metre are whole numbers, the stated size is right only to within rounding, and that error grows for a picture only a few pixels wide.

The size, aspect mode and smooth transformation passed to Qt are unchanged, so the pixels are too. QImage's equality compares size, format and pixels but not resolution, so comparisons against ScaledPreview should hold as before. For the same reason they cannot catch this fault. A test should read dotsPerMeterX and dotsPerMeterY directly: 945 on both axes for the Letter page at divisor 4, and for a fitted page, sides whose pixels divided by dots per metre match those of the full page within a small tolerance. One fitted case should enlarge the page, because FittedPreview does that in a large room.

The comment at the head of the file says that both functions shrink the page, which is not true of FittedPreview in such a room. I reword it to say that they resample the page and keep its paper size.

@@ -1,9 +1,10 @@
 /*
  * Makes and saves the screen-resolution pictures of label pages that the preview shows.
  * BlankPreviewPage makes a white page at kPreviewDotsPerInch, and DrawPreviewPage lets a label run
- * paint on it through a QtPrintSurface. ScaledPreview and FittedPreview shrink a finished
- * full-size page. PreviewPictureFault checks a target file before SavePicture encodes the image in
- * memory and replaces the file with it.
+ * paint on it through a QtPrintSurface. ScaledPreview and FittedPreview resample a finished
+ * full-size page; the result has other pixels but still measures what the paper does.
+ * PreviewPictureFault checks a target file before SavePicture encodes the image in memory and
+ * replaces the file with it.
  */
 #include "qt/PreviewImage.h"
 
@@ -20,6 +21,28 @@
 #include "qt/QtPrintSurface.h"
 
 namespace tavrilon::qt {
+
+namespace {
+
+// The resolution of a side that had `before` pixels at `dotsPerMeter` and now has `after`: the
+// side keeps its length, so its dots per metre change as its pixels do.
+int ResampledDotsPerMeter(int dotsPerMeter, int before, int after) {
+  return qRound(static_cast<double>(dotsPerMeter) * after / before);
+}
+
+// `fullSize`, which is not null, smoothly scaled to `size` as `mode` says. Qt hands the old
+// resolution on with the new pixels, and a saved picture would then claim a smaller or larger
+// sheet; each side gets its own, from the pixels it really came out with.
+QImage ResampledPage(const QImage& fullSize, QSize size, Qt::AspectRatioMode mode) {
+  QImage page = fullSize.scaled(size, mode, Qt::SmoothTransformation);
+  page.setDotsPerMeterX(
+      ResampledDotsPerMeter(fullSize.dotsPerMeterX(), fullSize.width(), page.width()));
+  page.setDotsPerMeterY(
+      ResampledDotsPerMeter(fullSize.dotsPerMeterY(), fullSize.height(), page.height()));
+  return page;
+}
+
+}  // namespace
 
 void SetDotsPerInch(QImage& image, double dotsPerInch) {
   // Qt keeps resolution per metre: 96 / 0.0254 = 3779.5, rounded to 3780.
@@ -63,10 +86,10 @@
   if (divisor <= 1 || fullSize.isNull()) {
     return fullSize;
   }
-  // Integer division: 816 × 1056 at divisor 4 becomes 204 × 264. Both sides are divided alike, so
-  // ignoring the aspect ratio does not distort.
-  return fullSize.scaled(fullSize.width() / divisor, fullSize.height() / divisor,
-                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Integer division: 816 × 1056 at divisor 4 becomes 204 × 264, and 3780 dots per metre become
+  // 945. Both sides are divided alike, so ignoring the aspect ratio distorts by less than a pixel.
+  const QSize size(fullSize.width() / divisor, fullSize.height() / divisor);
+  return ResampledPage(fullSize, size, Qt::IgnoreAspectRatio);
 }
 
 QImage FittedPreview(const QImage& fullSize, QSize room) {
@@ -75,8 +98,8 @@
   }
   // The room is raised to at least one pixel each way, so an empty or collapsed widget never asks
   // Qt for a zero size.
-  return fullSize.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio,
-                         Qt::SmoothTransformation);
+  // A large room enlarges the page; its measure on paper stays the same all the same.
+  return ResampledPage(fullSize, room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio);
 }
 
 QString WithExtension(const QString& name, const QString& extension) {
